The WDRBLCMode steps break two rules that the other camera settings keep. An upload that fails with no late reply possible leaves an older remembered write in place, so a later refusal can be blamed on it. A download that is turned down for the model can still change the caller's value on device type 10. Both should follow the shared step rules.

UploadCameraWDRBLCMode has its own body because device type 10 takes a different number for the page's value 2. Its ending repeats what the shared runner does after an upload, but only half of it. It calls RememberWrite when the write succeeded or when ReplyMayComeLate() is true, and otherwise it does nothing with the memory. The runner's protected helper uploaded() in SettingSteps.h also covers the remaining case: a failure whose reply cannot come late makes it forget the register's remembered write.

The effect shows over two uploads. Suppose value 1 is accepted for mode 2, and value 0 then fails for the same mode while ReplyMayComeLate() is false. Today the entry from the first upload survives the second, so a later error reply could probably still be matched to a write that is no longer the latest one. With uploaded(r, mode, ok) as the ending, the failed second upload drops that entry. The two other outcomes still remember the write, and the status line is still posted after the memory is updated.

The download has a different fault with a similar origin. Download() returns true both when the read succeeded and when the row is turned down for this model, and in the second case it leaves value alone. DownloadCameraWDRBLCMode takes true to mean that a device value has arrived. On device type 10, a caller that passes 3 for a row that is turned down gets 2 back, although nothing was read. Asking Allows(r, mode, false) first separates the two cases: the caller keeps its 3 and the result is still true. When the device really answers 3, the caller receives 2 as before, and a failed read still returns false without any translation.

I prefer uploaded() to adding a ForgetWrite branch here, because the helper is meant for steps that a family runs itself over a record, and a second copy of the rule could drift again. It also builds the remembered row with RegisterAt(r.reg, index), which is the form the runner uses when a download forgets a write, so both sides use the same key. The helper derives the line's index from my argument by the record's reportIndex rule instead of always using the argument as it is. This row is a per-mode one, so that should be the mode, as today, but the row's shape is worth checking in the settings table. For the download, I considered comparing value before and after the call, but that cannot tell a real reading of 3 from an untouched 3. The extra Allows call only repeats a check that Download() makes anyway.

Tests should pin down an accepted upload followed by a failure that cannot be answered late, with no remembered write left afterwards. They should also cover a download on device type 10 that is turned down, starting from 3 and ending with 3 and true, next to a real reading of 3 that gives 2. An upload on device type 10 should still report its mode in the status line.

@@ -312,22 +312,26 @@
     // within the records.
     if (ok && validMode(mode) && mode == online().CurrentMode)
         online().Mode[mode].WDRBLCMode = value;  // the page's value, not the device's
-    // A failed write is remembered as well when its reply may still arrive, so that a later
-    // refusal can be matched to this row and mode.
-    if (ok || ReplyMayComeLate())
-        RememberWrite(m_image, CLateRefusals::kCamera, r.reg, onlineDeviceType(), r.caption, mode);
-    report(r.caption, ok ? StepUploaded : StepUploadFailed, mode);
-    return ok;
+    // Ends as the runner's own uploads do. A failed write is remembered as well when its reply may
+    // still arrive, so that a later refusal can be matched to this row and mode; any other failure
+    // drops what was remembered of the register, so that no refusal is matched to an older write.
+    return uploaded(r, mode, ok);
 }
 
 bool CCameraSteps::DownloadCameraWDRBLCMode(int mode, int& value)
 {
-    const bool ok = Download(camera::Record(camera::Key::WDRBLCMode), mode, value);
+    const CameraRecord& r = camera::Record(camera::Key::WDRBLCMode);
+    // Download answers true for a row that Allows turns down as well, although nothing was read.
+    // The value is then still the caller's own and must not be taken for the device's.
+    if (!Allows(r, mode, false))
+        return true;
+    if (!Download(r, mode, value))
+        return false;
     // Maps back only after a successful read on device type 10, turning 3 into the page's 2; other
     // values and device types pass through unchanged.
-    if (ok && onlineDeviceType() == 10 && value == 3)
+    if (onlineDeviceType() == 10 && value == 3)
         value = 2;
-    return ok;
+    return true;
 }
 
 // --- Texts and rectangles: records of their rows with steps of their own signatures ---------------
